The JSON member names of the module installer request bodies are written out twice, once in the shape that parsing keeps and once in the decoder. If the two spellings drift apart, the field silently arrives empty or absent instead of failing. Each body member name should be spelled in one place that the shape and the decoder share, with accepted requests and decoded values unchanged.

Each request body here is described twice. The `JsonShapeOf` overload lists the members that parsing keeps, and the `DecodeJSON` overload reads those members into the record. Both sides use bare string literals, so "path", "url", "id" and "permissions" each stand once in a shape and once in a decoder, and "version" stands twice on each side. The two sides have to agree exactly, apart from letter case, yet the compiler has no way to compare two literals.

The danger is that a mismatch stays quiet. A shaped parse skips members that the record shape does not name, and `JsonObjectReader` does not treat an absent key as an error. Suppose the URL shape said "versoin" while the decoder still read "version". The body {"url": "u", "version": "1.2.0"} would then decode to `url` "u" and an empty `version`, with no error from `reader.error()`. For the finish body the same slip would leave `permissions` absent, which is a different answer from an empty list.

I want one named constant per member, declared in an unnamed namespace ahead of the shapes and used on both sides. A misspelt constant name then fails to compile, and a wrong spelling inside a constant affects the shape and the decoder alike, so any request with the right name exposes it. I also consider a table that generates both the shape and the decoder, but the fields are not all of one type: `permissions` is an optional list while the others are strings. Such a table would need more machinery than four short records justify. Moving each decoder next to its shape would make the pairs easier to compare, but it would still leave two spellings.

The type of the constants matters. `JsonShape::Members` holds pairs whose first part is a `std::string`, and a `std::string_view` does not convert to that implicitly, so a braced list of views would not compile. A `constexpr char` array behaves as the literal does today: it converts to `std::string` for the shape and to `std::string_view` for `Read`. "version" gets a single constant, because the URL and the ID bodies mean the same member name by it. The finish shape also needs a different line break, since the longer name does not fit on the present line.

Nothing changes for clients. The body {"id": "m", "version": "2.0.0"} gives `id` "m" and `version` "2.0.0" under the present lines and under the new ones, and {"permissions": []} still gives a present, empty list. A test should parse a body for each record with its own shape and then decode the result, so that both halves are exercised together. The finish record deserves two cases, one with an empty list and one with the member missing, because those two must stay distinguishable.

@@ -10,9 +10,21 @@
 
 namespace web {
 
+namespace {
+
+// The member names of the request bodies, shared by the shape and the decoder of each type: a name
+// that differed between the two would drop the member without an error.
+constexpr char kPathMember[] = "path";
+constexpr char kURLMember[] = "url";
+constexpr char kIDMember[] = "id";
+constexpr char kVersionMember[] = "version";
+constexpr char kPermissionsMember[] = "permissions";
+
+}  // namespace
+
 const util::JsonShape& JsonShapeOf(const ModuleInstallerCreatePathRequest*) {
   static const util::JsonShape shape =
-      util::JsonShape::Record({{"path", util::JsonShape::String()}});
+      util::JsonShape::Record({{kPathMember, util::JsonShape::String()}});
   return shape;
 }
 
@@ -20,48 +32,48 @@
   // The shape only names the members and their types; whether an empty version is acceptable is
   // not decided here.
   static const util::JsonShape shape = util::JsonShape::Record(
-      {{"url", util::JsonShape::String()}, {"version", util::JsonShape::String()}});
+      {{kURLMember, util::JsonShape::String()}, {kVersionMember, util::JsonShape::String()}});
   return shape;
 }
 
 const util::JsonShape& JsonShapeOf(const ModuleInstallerCreateIDRequest*) {
   static const util::JsonShape shape = util::JsonShape::Record(
-      {{"id", util::JsonShape::String()}, {"version", util::JsonShape::String()}});
+      {{kIDMember, util::JsonShape::String()}, {kVersionMember, util::JsonShape::String()}});
   return shape;
 }
 
 const util::JsonShape& JsonShapeOf(const ModuleInstallerFinishRequest*) {
   // The list is described down to its elements: {"permissions": ["a", "b"]} fits, with each
   // element a string.
-  static const util::JsonShape shape =
-      util::JsonShape::Record({{"permissions", util::JsonShape::List(util::JsonShape::String())}});
+  static const util::JsonShape shape = util::JsonShape::Record(
+      {{kPermissionsMember, util::JsonShape::List(util::JsonShape::String())}});
   return shape;
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ModuleInstallerCreatePathRequest* out) {
   util::JsonObjectReader reader(value);
-  reader.Read("path", &out->path);
+  reader.Read(kPathMember, &out->path);
   return reader.error();
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ModuleInstallerCreateURLRequest* out) {
   util::JsonObjectReader reader(value);
-  reader.Read("url", &out->url);
-  reader.Read("version", &out->version);
+  reader.Read(kURLMember, &out->url);
+  reader.Read(kVersionMember, &out->version);
   return reader.error();
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ModuleInstallerCreateIDRequest* out) {
   util::JsonObjectReader reader(value);
-  reader.Read("id", &out->id);
-  reader.Read("version", &out->version);
+  reader.Read(kIDMember, &out->id);
+  reader.Read(kVersionMember, &out->version);
   return reader.error();
 }
 
 util::Error DecodeJSON(const util::JsonValue& value, ModuleInstallerFinishRequest* out) {
   // One Read fills the whole vector, so the elements need no loop here.
   util::JsonObjectReader reader(value);
-  reader.Read("permissions", &out->permissions);
+  reader.Read(kPermissionsMember, &out->permissions);
   return reader.error();
 }
 
